When a batch log test fails, its output does not say enough to find the cause. A byte comparison prints two long escaped strings without saying where they part. A log that cannot be opened reads like an empty one. A failing decoder run shows up as a raw wait status, and a stray file beside the log shows up as a bare count. The encoder cases also print malformed input bytes unchanged. Failures should give the offset and nearby bytes, the reason a file or command failed, and the names found in the folder, without weakening any check.

These tests judge the batch log by its bytes, and those bytes are UTF-16. When such a check breaks, the failure message is what a maintainer has to work with, because the temporary folder is probably gone by then. I therefore want each message to carry the evidence itself, so that nobody has to rerun the test under a debugger to see what was on disk.

The first weakness is in ReadBytes. It opens an ifstream, streams rdbuf into a stringstream and returns the string, without asking whether the open worked. A missing log and an empty log both come back as "". Worse, two reads of a missing file compare equal, so the check that the second run leaves firstLog alone could hold on its own even if there were no log at all.

I make ReadBytes record a failure with the path and the strerror text when the stream is not open. It still returns the empty string afterwards, so its signature stays as it is and the calling test goes on. A non-fatal expectation is right here, because the fatal gtest macros can only be used in functions that return void. The tests read the log only after a line has been written to it, so a healthy program never trips this expectation.

The second weakness is the byte comparisons. EXPECT_EQ on two std::string values prints both of them escaped, and with UTF-16 text almost every other byte is a zero. The reader gets two long runs of letters and escapes and has to count to find the offset that matters. The log in the append test holds four lines, so this takes real effort.

I add SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by comparing the whole strings, so the check is as strict as before. Only when they differ does it look for the first differing offset and report that offset, both sizes and up to 24 bytes of each string in hex.

For the window I round the offset down to an even number and step back 8 bytes where there is room. UTF-16 code units start at even offsets whether or not the two-byte mark comes first, so the hex always begins on a whole unit. The differing byte is at most 9 bytes after the start of the window, well inside the 24 that are shown.

As an example, suppose the second run appended its line instead of replacing the log, so the file held the lines OK,/a.KPX,/b.KPX and E003,/c.KPX,/d.KPX. Today both escaped strings are printed in full. With SameBytes the message says that the first difference is at byte 2, with 78 bytes where 42 are expected. The actual bytes begin FF FE 4F 00 and the expected ones FF FE 45 00, so an O stands where an E belongs.

One string can also be a prefix of the other, for example when a log lacks its last line. The search then stops at the length of the shorter string, and that length is the offset reported, next to the two sizes. An entirely empty string has no bytes to show, so HexBytes returns "(none)" instead of leaving a blank after the label.

The encoder cases have a related problem. Their message streams c.utf8 directly, and some of those inputs are malformed on purpose. For the overlong slash, the raw bytes C0 AF go to the terminal or the build log, which may show them as anything. With the new message the input reads C0 AF in hex. If the encoder wrongly produced a plain slash, the comparison would report a difference at byte 0, with 2F 00 against FD FF FD FF.

The third weakness is the iconv step. The test asserts that pclose returns 0, but on failure gtest prints the raw wait status. If the shell cannot find iconv, it exits with code 127 and the message shows 32512, which hardly anyone recognises. The text decoded before the failure is collected in a variable and then not shown, although it tells how far the decoder came.

The folder check has its own version of the same fault. It pipes ls -A into wc -l and compares a number with 1, so a leftover temporary file appears only as 2 against 1, without its name. The value from pclose(ls) is also thrown away. Listing the names directly and comparing them with the log's own name gives a better message, and it is a slightly sharper check, since the single entry must now be the log itself.

Both steps run a command and read its output, so I put that into one helper, RunCommand, rather than improving two popen sequences separately. It appends the output to a string and succeeds only on status 0. Otherwise its message names the command, says whether pclose failed, the command exited with a code or a signal ended it, and adds the output so far. In the iconv example that gives exit code 127. The calls use ASSERT_TRUE, so a command that fails still stops the test before its output is compared.

I considered attaching extra text to each existing EXPECT_EQ instead. That would keep the macros, but gtest would still print both long strings first, and the search for the offset would be repeated at every comparison. Writing a hex dump to a file is no better, because somebody then has to collect that file. Returning an AssertionResult fits what gtest already offers and keeps the explanation beside the failed line.

The additions need sys/wait.h for the status macros, cerrno and cstring for the error texts, and algorithm for std::min. No further test case seems necessary, because the helpers serve only these tests and the existing cases run their success paths. What has to hold is that the same conditions as today are still demanded: identical bytes, a decoder that exits with 0, and one entry in the folder. The expected values for the log and the encoder are unchanged.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,9 +42,73 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// At most count bytes from offset on, as pairs of hex digits with blanks between them.
+std::string HexBytes(const std::string& bytes, size_t offset = 0, size_t count = std::string::npos)
+{
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    if (hex.empty())
+        return "(none)";
+    hex.pop_back();
+    return hex;
+}
+
+// Holds when both strings have the same bytes. A failure gives the sizes, the offset of the first
+// difference and the bytes around it, since two whole logs in UTF-16 are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Code units start at even offsets, with or without the mark, so the window does too.
+    const size_t unit = at - at % 2;
+    const size_t start = unit > 8 ? unit - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from byte " << start << ": "
+           << HexBytes(actual, start, 24) << "\n  expected from byte " << start << ": "
+           << HexBytes(expected, start, 24);
+}
+
+// Runs a shell command and appends what it prints to output. Holds when the command exits with 0;
+// a failure names the command, how it ended and what it had printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string* output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << command << ": popen: " << std::strerror(errno);
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output->append(buffer, n);
+    // pclose gives a wait status, which holds the exit code or the signal, or -1 if it fails.
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << ": pclose: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        failure << ": exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << ": ended by signal " << WTERMSIG(status);
+    else
+        failure << ": wait status " << status;
+    return failure << "; output so far: " << *output;
 }
 
 class BatchLogTest : public ::testing::Test {
@@ -87,25 +155,16 @@
     const std::string cmd = "iconv -f UTF-16 -t UTF-8 '" + path + "'";
     // Told plain UTF-16, iconv takes the byte order from the mark and drops it, so the mark does
     // not show up in the text.
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string text;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    // pclose gives the command's exit status; 0 means iconv accepted all the bytes.
-    ASSERT_EQ(pclose(pipe), 0);
+    // Exit code 0 means iconv accepted all the bytes.
+    ASSERT_TRUE(RunCommand(cmd, &text));
     EXPECT_EQ(text, "OK,/src/a,b.KPX,/out/a,b.JPG\r\nE003,/src/c.KPX,/out/c.JPG\r\n");
 
-    // No temporary file is left beside the log.
-    const std::string list = "ls -A '" + m_folder + "' | wc -l";
-    FILE* ls = popen(list.c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    int count = 0;
-    ASSERT_EQ(fscanf(ls, "%d", &count), 1);
-    pclose(ls);
-    EXPECT_EQ(count, 1);
+    // No temporary file is left beside the log. Comparing names rather than a count lets a failure
+    // tell which file is too many.
+    std::string names;
+    ASSERT_TRUE(RunCommand("ls -A '" + m_folder + "'", &names));
+    EXPECT_EQ(names, path.substr(m_folder.size() + 1) + "\n");
 }
 
 // A long run appends its lines to the one log file rather than writing the whole log again
@@ -132,7 +191,7 @@
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "line " << i << " replaced the log";
     }
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 TEST_F(BatchLogTest, SecondRunInTheSameSecondReplacesTheFirstWithItsFirstLine)
@@ -147,10 +206,10 @@
     // two different files.
     ASSERT_STREQ(second.GetPath().GetBuffer(), first.GetPath().GetBuffer());
     // A second run that converts nothing leaves the first run's log alone.
-    EXPECT_EQ(ReadBytes(second.GetPath().GetBuffer()), firstLog);
+    EXPECT_TRUE(SameBytes(ReadBytes(second.GetPath().GetBuffer()), firstLog));
     second.WriteLine(3, "/c.KPX", "/d.KPX");
-    EXPECT_EQ(ReadBytes(second.GetPath().GetBuffer()),
-              std::string("\xFF\xFE", 2) + BfEncodeUtf16LE(BfBatchLog::FormatLine(3, "/c.KPX", "/d.KPX")));
+    const std::string line = BfEncodeUtf16LE(BfBatchLog::FormatLine(3, "/c.KPX", "/d.KPX"));
+    EXPECT_TRUE(SameBytes(ReadBytes(second.GetPath().GetBuffer()), "\xFF\xFE" + line));
 }
 
 TEST(BatchLogEncoding, Utf16LittleEndianWithSurrogatesAndReplacement)
@@ -172,7 +231,8 @@
         {"\xC0\xAF", std::string("\xFD\xFF\xFD\xFF", 4)},           // overlong '/'
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BfEncodeUtf16LE(c.utf8), c.expected) << c.utf8;
+        // The input goes out in hex, as some cases are not valid UTF-8 and would garble the output.
+        EXPECT_TRUE(SameBytes(BfEncodeUtf16LE(c.utf8), c.expected)) << "input " << HexBytes(c.utf8);
 }
 
 TEST(BatchLogLine, StateIsAtLeastThreeUpperCaseHexDigits)
